The drive-list fuzz target lists each input's drives once, gives the answers and checks the items. It does not exercise what happens when the system's drive set changes afterwards, although DriveCatalog promises that a drive still listed keeps what is known of it and that a new one is not known yet. Extend the target so that an input can make drives leave and come back after the answers, and check the listed drives and items against the model at each stage. Mismatch reports should say which stage failed. Inputs should keep their present layout.

CheckList builds a DriveCatalog, calls List once with input.driveStrings, feeds in the answers and compares the items with a model. That covers the first listing well, but List has a second duty which this target never reaches. Its comment in the header says that a drive still listed keeps what is known of it and that a new one is not known yet. With a single call on an empty catalog, there is nothing to keep and nothing to forget.

That duty matters to the running program, because the window's drive lists are built again when the set of drive letters changes. If List lost a label for a drive that stayed, or handed a returning letter the kind and label of the volume that was there before, the selector would show wrong text. The present checks would pass in both cases.

Two further listings after the answers are enough to cover both halves of the rule. The second listing omits the drives that have left, so the ones that stay must keep their kind and label. The third lists input.driveStrings again, so a drive that was away must come back unknown, while the others must still be known. Stopping after the second listing would check only the keeping, since a departed drive no longer appears anywhere in the items.

Each input needs a way to say which drives leave. A second drive-strings buffer would be more general, but it would move every byte after it and change the meaning of any saved input. The answer byte of each root already has spare room: its low 3 bits are the kind and bit 3 says that the kind has not come. I use bit 4 for the departure and store it per root in a vector named left. The layout stays the same, although an input that happens to have bit 4 set now makes that drive leave. When the bytes run out, the default answer is kDriveNoRootDir, which has bit 4 clear, so such a drive stays.

CheckList takes a count named relistings, from 0 to 2, and starts from a fresh catalog for each count. I prefer this to carrying one catalog through three checks, because the comparison code can stay in one place and the zero case remains exactly the present check. The cost is three runs of CheckList for each driveType instead of one, and repeated answers, which is acceptable for work this small. The letters have to be read again after the relistings, since the copy taken before the answers describes the first listing.

The buffer for the second listing is made from the roots that stay, each followed by a zero byte. No root from the model is empty, so this buffer cannot end early by accident. If every drive leaves, the buffer is empty and the expectation is no drives at all. The roots to compare with are the staying ones when relistings is 1, and all of them otherwise.

The model has to forget as well. After at least one relisting, it keeps only the entries whose letters occur among the staying roots. This goes by letter and not by root, because known is keyed by the upper-cased first byte. Take the roots "C:\" and "c:\", where only the first leaves. The letter C is still listed through the second root, so what is known of C must survive, and both roots get it again in the third listing. I should still check that List copies what it knows to each root of a repeated letter; its comment does not say so.

As an example, take the roots "C:\" and "D:\" with answer bytes 0x13 and 0x03, and the labels SYSTEM and DATA. Today bit 4 of 0x13 is ignored: both drives are fixed disks with their labels, and the run ends after that comparison. With the relistings, the first stage is the same. The second stage expects D alone, still fixed and labelled DATA. In the third stage, C is expected with kind kDriveUnknown and no label, while D still has DATA.

If the bytes are 0x03 and 0x03 instead, nobody leaves. The second and third stages then expect the same two drives as the first. That is useful too, because it pins down that listing an unchanged set loses nothing.

The mismatch reports currently start with driveType alone, which would leave it unclear whether the first, second or third listing went wrong. I add the number of relistings to all four messages in CheckList. The extreme driveType values go through all three stages like the ordinary ones. The comment at the top must describe the further listings and bit 4, because it is the only description of the input format that someone writing a seed by hand would read here.

@@ -3,13 +3,16 @@
 // of the buffer, each listed under its upper-cased first byte; a drive whose
 // kind has come is listed by that kind, with a fixed disk's label once it has
 // come, and one whose kind has not come as a drive of unknown kind; items in
-// the roots' order.
+// the roots' order. The drives are then listed again without those that have
+// left, and once more with all of them: a drive still listed keeps what is
+// known of it, and one that comes back is not known.
 //
 // Input: one byte giving the length of the drive-strings buffer, the buffer
 // (zero bytes end the roots), one byte per root whose low 3 bits are the kind
-// its answer gives (0 to 7, 7 being a kind the program does not know) and
-// whose bit 3 says its kind has not come yet, then the volume labels,
-// separated by zero bytes, answered to the fixed disks in turn.
+// its answer gives (0 to 7, 7 being a kind the program does not know), whose
+// bit 3 says its kind has not come yet and whose bit 4 says the drive has left
+// by the second listing, then the volume labels, separated by zero bytes,
+// answered to the fixed disks in turn.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,7 @@
   std::string driveStrings;
   std::vector<unsigned> answers;    // by root: the kind, and kNotYet when it has not come
   std::vector<std::string> labels;  // answered to the fixed disks in turn
+  std::vector<bool> left;           // by root: missing from the second listing
 };
 constexpr unsigned kNotYet = 8;
 
@@ -73,7 +77,9 @@
   }
 }
 
-void CheckList(const FuzzDrives& input, const std::vector<std::string>& roots, std::int32_t driveType) {
+// Checks the items after the answers and `relistings` (0 to 2) more listings:
+// one without the drives that have left, then one of all the drives again.
+void CheckList(const FuzzDrives& input, const std::vector<std::string>& roots, std::int32_t driveType, int relistings) {
   DriveCatalog catalog;
   catalog.List(input.driveStrings);
   std::vector<char> letters = catalog.Letters();
@@ -86,9 +92,21 @@
       catalog.LearnLabel(letters[i], input.labels[nextLabel++]);
     }
   }
+  // The listings after the answers.
+  std::vector<std::string> staying;
+  std::string stayingStrings;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (input.left[i]) continue;
+    staying.push_back(roots[i]);
+    stayingStrings += roots[i] + '\0';
+  }
+  if (relistings >= 1) catalog.List(stayingStrings);
+  if (relistings >= 2) catalog.List(input.driveStrings);
+  const std::vector<std::string>& listed = relistings == 1 ? staying : roots;
+  letters = catalog.Letters();
   std::vector<DriveItem> items = DriveItemsOf(catalog.Scan(), driveType);
 
-  // The model: what is known of each letter after the answers, then the roots in order.
+  // The model: what is known of each letter after the answers and listings, then the listed roots in order.
   struct Known {
     bool kindKnown = false;
     unsigned kind = 0;
@@ -111,8 +129,17 @@
     drive.kind = input.answers[i];
     if (drive.kind == win32::kDriveFixed && label < input.labels.size()) drive.label = input.labels[label++];
   }
+  if (relistings >= 1) {
+    // Only the letters that stayed listed are still known.
+    std::vector<std::pair<char, Known>> kept;
+    for (const std::string& root : staying) {
+      char letter = ModelUpper(root[0]);
+      kept.emplace_back(letter, of(letter));
+    }
+    known = kept;
+  }
   std::vector<DriveItem> expected;
-  for (const std::string& root : roots) {
+  for (const std::string& root : listed) {
     char letter = ModelUpper(root[0]);
     const Known& drive = of(letter);
     unsigned kind = drive.kindKnown ? drive.kind : win32::kDriveUnknown;
@@ -122,17 +149,17 @@
     expected.push_back(DriveItem{text, letter});
   }
 
-  FUZZ_CHECK(letters.size() == roots.size(), "driveType %d: %zu drives listed, expected %zu", driveType, letters.size(),
-             roots.size());
-  FUZZ_CHECK(items.size() == expected.size(), "driveType %d: %zu items, expected %zu", driveType, items.size(),
-             expected.size());
+  FUZZ_CHECK(letters.size() == listed.size(), "driveType %d, %d relistings: %zu drives listed, expected %zu", driveType,
+             relistings, letters.size(), listed.size());
+  FUZZ_CHECK(items.size() == expected.size(), "driveType %d, %d relistings: %zu items, expected %zu", driveType,
+             relistings, items.size(), expected.size());
   for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
     const DriveItem& item = items[i];
     FUZZ_CHECK(item.text.size() >= 2 && item.text[0] == item.letter && item.text[1] == ':',
-               "driveType %d: item %zu \"%s\" does not start with its letter", driveType, i,
+               "driveType %d, %d relistings: item %zu \"%s\" does not start with its letter", driveType, relistings, i,
                Escaped(item.text).c_str());
     FUZZ_CHECK(item.letter == expected[i].letter && item.text == expected[i].text,
-               "driveType %d: item %zu is '%s' \"%s\", expected '%s' \"%s\"", driveType, i,
+               "driveType %d, %d relistings: item %zu is '%s' \"%s\", expected '%s' \"%s\"", driveType, relistings, i,
                Escaped(std::string(1, item.letter)).c_str(), Escaped(item.text).c_str(),
                Escaped(std::string(1, expected[i].letter)).c_str(), Escaped(expected[i].text).c_str());
   }
@@ -153,6 +180,7 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     unsigned answer = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : win32::kDriveNoRootDir;
     input.answers.push_back((answer & 8u) != 0 ? kNotYet : answer & 7u);
+    input.left.push_back((answer & 16u) != 0);
   }
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\0', at);
@@ -164,8 +192,10 @@
   std::vector<std::string> split = SplitDriveStrings(input.driveStrings);
   FUZZ_CHECK(split == roots, "SplitDriveStrings(\"%s\") gave %s, expected %s", Escaped(input.driveStrings).c_str(),
              Listed(split).c_str(), Listed(roots).c_str());
-  for (std::int32_t driveType = -1; driveType <= 6; ++driveType) CheckList(input, roots, driveType);
-  CheckList(input, roots, std::numeric_limits<std::int32_t>::min());
-  CheckList(input, roots, std::numeric_limits<std::int32_t>::max());
+  for (int relistings = 0; relistings <= 2; ++relistings) {
+    for (std::int32_t driveType = -1; driveType <= 6; ++driveType) CheckList(input, roots, driveType, relistings);
+    CheckList(input, roots, std::numeric_limits<std::int32_t>::min(), relistings);
+    CheckList(input, roots, std::numeric_limits<std::int32_t>::max(), relistings);
+  }
   return 0;
 }
